On an LMDB root, recmgr_snapshot_walk calls the caller's callbacks under the fault guard. If a backup tool's callback crashes through its own bug, the walk answers 2, as if the record file were damaged, and the process stops using its mapping of that file. If a callback throws, the walk's shared open lock and read transaction stay held after the walk is over.

A fault in a callback should reach the host's own handling. Faults on the file itself should still answer 2. Whatever the walk holds should be given back however a callback leaves it. Record order and the other statuses should stay as they are.

On an LMDB file the whole walk is one guarded body. walk_file hands walk_lmdb_file to run_guarded, that function calls walk_records, and walk_records calls give_spec before its cursor loop and give_record from inside it. The guard is meant for faults on the file's map, but it stays active while the caller's code runs, and it has no way to tell whose fault it caught.

The consequence follows from the guard's contract: a SIGSEGV or SIGBUS during a guarded call ends the call with 2 and marks the environment in use as broken. Take a file of five records and a callback that dereferences a null pointer on the third. Today the walk answers 2, which a backup tool reads as damage in the file, and other handles of the process on that file answer 3006 until they are closed. The real bug, in the callback, leaves no trace, and the long jump skips whatever cleanup the callback's own frames needed.

There is a second reason the callback runs in the wrong place. give_record receives record.bytes, which points straight into the map. If another process cuts the file while the callback is writing that record out, the fault happens inside the callback. Moving the callback outside the guard without changing this would turn a damaged file into a crash of the host, so the callback has to receive memory that belongs to the walk.

Exceptions show a related weakness. walk_lmdb_file calls let_go by hand on each of its return paths where it holds something, and what it gives back lives behind hold(), not in the frame. If a callback throws on the third record, none of those calls is reached. The lock descriptor then keeps its shared lock, so an exclusive Open of that file is refused, and the read transaction keeps old pages from being reused. The next walk would simply overwrite those fields.

I therefore split the walk into steps, each of which runs under the guard by itself, and call the callbacks between them. begin_walk opens the environment, takes the lock, begins the read transaction and reads the table's count. read_record moves the cursor by one entry, checks it and copies it out. end_walk gives everything back. walk_lmdb_file becomes an ordinary function that runs these steps and calls give_spec and give_record while no guard is active.

The simplest alternative would be to keep one guarded body and suspend the guard around each callback. The guard's interface offers no call for that, so that would mean changing the guard itself for one user. Running short guarded bodies one after another uses it as it is meant to be used, since ordinary record-manager calls also run under it one at a time.

I also considered reading many records in each guarded step, to save the cost of entering the guard for every record. That would change what a caller sees. Damage would be met before the records ahead of it had been handed over, and a file cut during a callback could still end with 0 if everything had already been read. With one record per step the order stays as it is now: a record is read, then given, and only then is the next one looked at. The price is one guard entry and one copy per record, which should be close to what a Get costs.

The state that has to survive between steps goes into LmdbWalk, which lives in walk_lmdb_file's frame, outside every guarded body: the environment, the table's count, the number walked, the last id and the copied record. The transaction, cursor and lock descriptor stay behind hold(), because the guard's cleanup needs them at an address that outlives the frames it jumps out of. Keeping the shared pointer outside the steps also means that a fault while reading a record no longer loses a reference to the environment.

The copy needs some care because a fault can strike in the middle of it. read_record first resizes the string and only then copies the bytes with memcpy, so the string's own bookkeeping is finished before the map is touched. A fault leaves a string of the right size with unfinished contents, and the driver never hands it over, because the step answers something other than ok.

read_record needs a way to say that the table is finished, and it answers Status::end_of_file for that. read_status already turns MDB_NOTFOUND into io_error, so the end is recognised before read_status is called, and only when the number walked equals the count. walk_lmdb_file turns end_of_file back into ok. If the table counts five entries and the cursor ends after four, the answer is still io_error, as it is today.

The cursor is opened on the first read_record, not in begin_walk. That keeps the present order, in which the specification is given before mdb_cursor_open is tried, so a failure there is still met after the spec callback has run. An empty table goes straight from MDB_FIRST to the end: the specification is given with a count of zero, no record follows, and the walk answers 0.

A small scoped object, WalkEnd, runs end_walk when walk_lmdb_file is left, whether by a normal return, a callback's nonzero answer or an exception. end_walk is guarded too, because ending a read transaction probably touches LMDB's shared reader table. It marks the environment broken only after a failed read of the records table that answered io_error or reopen, as happens now, and not when the guard has already done so. A failure of Environment::open, of the lock or of begin_read still leaves the mapping unmarked.

With the same five-record file, the null dereference on the third record now goes to whatever handler the process had before, or to the default action, because no guarded step is running at that moment. If the third callback throws instead, the exception passes through walk_lmdb_file, WalkEnd releases the transaction and the lock, and the exception carries on to whatever handles it further up. A callback that answers 7 on the third record still stops the walk there, since give_record records that value and returns false.

Tests should pin down both sides of the boundary. A forked child whose callback faults should die of the signal instead of seeing the walk answer 2. A callback that throws should leave the file free for an exclusive Open straight afterwards. A file cut short from within the spec callback should still answer 2 once the walk reads a missing page, and a plain walk should give the same specification, the same records and the same order as before. One point remains to be checked: nothing in the tools should rely on a crash in its callback being turned into status 2.

@@ -9,9 +9,11 @@
 // LMDB the pages they free are kept until the walk ends, so a long walk makes the file grow a
 // little.
 //
-// The walk runs under the record manager's lock and its fault guard, as a call does: a fault on
-// the file's map answers 2 and the file is mapped anew by the next Open. It holds the file's open
-// lock shared for its length, as a read-only Open would, so a file another handle holds
+// The walk runs under the record manager's lock. Each step that reads the file runs under the
+// fault guard, as a call does: a fault on the file's map answers 2 and the file is mapped anew by
+// the next Open. The callbacks run between the steps, outside the guard, on a copy of each
+// record: a fault of their own is the host's, not damage in the file. The walk holds the file's
+// open lock shared for its length, as a read-only Open would, so a file another handle holds
 // exclusive (one being built, or replaced) answers 85 instead of being read.
 #include "recmgr/snapshot_walk.hpp"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -69,71 +72,132 @@
   return result == MDB_CORRUPTED || result == MDB_NOTFOUND ? Status::io_error : status_of(result);
 }
 
-// The records table in id order, which is insertion order; every entry is checked before it is
-// handed over.
-Status walk_records(Environment& environment, SnapshotWalk& walk) {
-  WalkHold& held = hold();
-  MDB_stat table;
-  int result = mdb_stat(held.txn, environment.records(), &table);
-  if (result != MDB_SUCCESS) return read_status(result);
-  if (!walk.give_spec(stat_image(environment.spec(), table.ms_entries))) return Status::ok;
-  result = mdb_cursor_open(held.txn, environment.records(), &held.cursor);
-  if (result != MDB_SUCCESS) return read_status(result);
+// What one guarded step of a walk leaves for the next; it lives outside all of them.
+struct LmdbWalk {
+  std::string path;  // the file-system path of the record file
+  std::shared_ptr<Environment> environment;
+  Status read = Status::ok;   // what the last read of the records table answered
+  std::uint64_t entries = 0;  // the table's own count of its records
   std::uint64_t walked = 0;
   std::uint64_t last_id = 0;
+  std::string record;  // the record last read, copied out of the file's map
+};
+
+// The next entry of the records table in id order, which is insertion order, checked and copied;
+// 9 after the last one.
+Status read_record(LmdbWalk& job) {
+  WalkHold& held = hold();
+  const Environment& environment = *job.environment;
+  UsingEnvironment using_environment(job.environment.get());
+  const bool first = held.cursor == nullptr;
+  if (first) {
+    const int opened = mdb_cursor_open(held.txn, environment.records(), &held.cursor);
+    if (opened != MDB_SUCCESS) return read_status(opened);
+  }
   MDB_val key;
   MDB_val value;
-  for (result = mdb_cursor_get(held.cursor, &key, &value, MDB_FIRST); result == MDB_SUCCESS;
-       result = mdb_cursor_get(held.cursor, &key, &value, MDB_NEXT)) {
-    // Ids only go up: anything else is damage, and walking on from it might never end.
-    if (key.mv_size != kIdLength) return Status::io_error;
-    const std::uint64_t id = get_id(static_cast<const char*>(key.mv_data));
-    if (walked > 0 && id <= last_id) return Status::io_error;
-    StoredRecord record;
-    if (read_stored(value, environment.spec(), &record) != MDB_SUCCESS) return Status::io_error;
-    last_id = id;
-    ++walked;
-    if (!walk.give_record({record.bytes, record.size})) return Status::ok;
-  }
-  if (result != MDB_NOTFOUND) return read_status(result);
+  const int result = mdb_cursor_get(held.cursor, &key, &value, first ? MDB_FIRST : MDB_NEXT);
   // The table's count and its entries come from the same state: when they disagree the file is
   // damaged.
-  return walked == table.ms_entries ? Status::ok : Status::io_error;
-}
-
-struct LmdbWalk {
-  std::string path;  // the file-system path of the record file
-  SnapshotWalk* walk;
-};
-
-Status walk_lmdb_file(const void* argument) {
-  const LmdbWalk& job = *static_cast<const LmdbWalk*>(argument);
+  if (result == MDB_NOTFOUND) {
+    return job.walked == job.entries ? Status::end_of_file : Status::io_error;
+  }
+  if (result != MDB_SUCCESS) return read_status(result);
+  // Ids only go up: anything else is damage, and walking on from it might never end.
+  if (key.mv_size != kIdLength) return Status::io_error;
+  const std::uint64_t id = get_id(static_cast<const char*>(key.mv_data));
+  if (job.walked > 0 && id <= job.last_id) return Status::io_error;
+  StoredRecord stored;
+  if (read_stored(value, environment.spec(), &stored) != MDB_SUCCESS) return Status::io_error;
+  // Room first: a fault on the map then strikes in the plain copy, not inside the string.
+  job.record.resize(stored.size);
+  std::memcpy(job.record.data(), stored.bytes, stored.size);
+  job.last_id = id;
+  ++job.walked;
+  return Status::ok;
+}
+
+// Opens the file, takes its open lock and begins the read transaction of the whole walk.
+Status begin_walk(LmdbWalk& job) {
   WalkHold& held = hold();
-  FaultCleanup cleanup(job.path, let_go, &held);
   Status status = Status::ok;
   const std::shared_ptr<Environment> environment = Environment::open(job.path, &status);
   if (!environment) return status;
   UsingEnvironment using_environment(environment.get());
+  job.environment = environment;
   // A medium that cannot be written has no locks: nobody can write there.
   if (!environment->read_only_medium()) {
     held.lock_fd = open_lock_file(job.path);
     if (held.lock_fd < 0) return errno == ELOOP ? Status::invalid_file_name : Status::io_error;
-    if (!try_lock(held.lock_fd, kOpenLockByte, LockKind::kShared)) {
-      let_go(&held);
-      return Status::file_locked;
-    }
+    if (!try_lock(held.lock_fd, kOpenLockByte, LockKind::kShared)) return Status::file_locked;
   }
   const int result = environment->begin_read(&held.txn);
   if (result != MDB_SUCCESS) {
     held.txn = nullptr;
-    let_go(&held);
     return status_of(result);
   }
-  status = walk_records(*environment, *job.walk);
-  let_go(&held);
-  // Damage met: nothing more is read through this mapping of the file.
-  if (status == Status::io_error || status == Status::reopen) environment->mark_broken();
-  return status;
+  MDB_stat table;
+  const int counted = mdb_stat(held.txn, environment->records(), &table);
+  if (counted != MDB_SUCCESS) return job.read = read_status(counted);
+  job.entries = table.ms_entries;
+  return Status::ok;
+}
+
+// Gives back what the walk still holds, the environment last.
+Status end_walk(LmdbWalk& job) {
+  std::shared_ptr<Environment> environment;
+  environment.swap(job.environment);
+  if (!environment) return Status::ok;
+  UsingEnvironment using_environment(environment.get());
+  let_go(&hold());
+  // Damage met: nothing more is read through this mapping of the file. After a fault the guard
+  // has marked it already.
+  const bool damaged = job.read == Status::io_error || job.read == Status::reopen;
+  if (damaged && !environment->broken()) environment->mark_broken();
+  return Status::ok;
+}
+
+struct GuardedStep {
+  Status (*body)(LmdbWalk&);
+  LmdbWalk* job;
+};
+
+Status step_body(const void* argument) {
+  const GuardedStep& step = *static_cast<const GuardedStep*>(argument);
+  FaultCleanup cleanup(step.job->path, let_go, &hold());
+  return step.body(*step.job);
+}
+
+// Runs one step of the walk under the fault guard.
+Status run_step(Status (*body)(LmdbWalk&), LmdbWalk& job) {
+  const GuardedStep step{body, &job};
+  return run_guarded(step_body, &step);
+}
+
+// Ends the walk however it is left, by an exception of a callback too.
+class WalkEnd {
+ public:
+  explicit WalkEnd(LmdbWalk& job) : job_(job) {}
+  ~WalkEnd() { run_step(end_walk, job_); }
+  WalkEnd(const WalkEnd&) = delete;
+  WalkEnd& operator=(const WalkEnd&) = delete;
+
+ private:
+  LmdbWalk& job_;
+};
+
+// The callbacks are called here, between the guarded steps.
+Status walk_lmdb_file(const std::string& path, SnapshotWalk& walk) {
+  LmdbWalk job;
+  job.path = path;
+  const WalkEnd end(job);
+  const Status begun = run_step(begin_walk, job);
+  if (begun != Status::ok) return begun;
+  if (!walk.give_spec(stat_image(job.environment->spec(), job.entries))) return Status::ok;
+  while ((job.read = run_step(read_record, job)) == Status::ok) {
+    if (!walk.give_record(job.record)) return Status::ok;
+  }
+  return job.read == Status::end_of_file ? Status::ok : job.read;
 }
 
 Status walk_file(const char* host_path, SnapshotWalk& walk) {
@@ -153,8 +217,7 @@
   }
   const ResolvedName name = resolve_file_name(host_path);
   if (name.status != Status::ok) return name.status;
-  const LmdbWalk job{name.path, &walk};
-  return run_guarded(walk_lmdb_file, &job);
+  return walk_lmdb_file(name.path, walk);
 }
 
 }  // namespace
